The AtomicFileWriter tests check that a failed save returns false and mostly keeps the old file, but they never look at Error or OutOfSpace, which exist to tell a caller why a save failed. Failing and abandoned saves are also tried only on targets with a single name, never on one with a second hard link, which is written in place. Please extend the tests to cover the reported cause of refused and failed saves, abandoned and failing saves to a hard-linked target, and opening the same writer again after a failure. No existing check should be lost.

AtomicFileWriter makes two promises about a save that does not go through. One concerns the disk: the target is left alone where that is possible, and no temporary file remains. The other concerns the report: Error gives the system's number for the first call that failed since the last Open, and OutOfSpace says that Open failed only for lack of room. The failure tests exercise the first promise well and ignore the second.

The cause is easy to see in the Save helper. It builds a writer, chains Open, Write and Commit with &&, and returns one bool. The writer is destroyed when the helper returns, so a test that uses it cannot ask for the cause afterwards, or even learn whether Open or a later call failed. The full-disk test calls Save, so it cannot tell an early refusal from a failed Write.

The second gap is the kind of target. The abandoned save, the save with a wrong size and the save on a full disk all use a target with one name, so they go through the temporary file. A target with another hard link is written in place instead, and that is where a failure can do the most harm, because the file itself is being overwritten. The class promises that space is reserved before a byte is overwritten, and that content of unknown size is held in memory until the Commit. Both promises deserve a failing or abandoned save that would expose a breach.

I want a helper that runs a whole save and returns what happened: whether Open passed, whether the save passed, the error number and the OutOfSpace flag. Save then becomes a thin wrapper that returns only the saved member, so its existing callers keep the same sequence of calls and the same result. The alternative is to write out the writer calls in each test, but the link and disk tests both need the saved result, the error number and the OutOfSpace flag, and repeating the calls invites small differences between them. Where a test needs to look at the writer between calls, I still use a writer directly.

How exact each expected number can be needs care. The class comment names EACCES for a file refused by its own rules, so a read-only file and a FIFO, which is not a regular file, can be checked for that number. For a missing folder or a folder used as the target I only require a number other than 0. Fixing more would tie the tests to the order of system calls inside the writer, which is not something a caller is promised.

The full-disk case shows the difference well. The scratch mount holds 64 KiB and the content is 1 MiB. Under the present lines Save returns false, the target still reads "the earlier picture", and the test is satisfied whatever the writer reports. With the new lines, the same content without a size must pass Open, fail afterwards and give ENOSPC. When Open is told the size of 1 MiB, it must fail itself, with ENOSPC and with OutOfSpace true.

I run both of those cases again with a second name on the target. Each time both names must still read "the earlier picture", and the listing must hold exactly two entries. This is the check that would catch a writer that starts overwriting before it has reserved space. The read-only mount also gets a case for each kind of target. There Open must fail with some error, and OutOfSpace must be false, since the lack of room is not the cause.

OutOfSpace is documented as a statement about a failed Open. In the disk test I therefore check it only in the cases where Open is expected to fail. In the cases where Open passes and the disk fills later, the cause is already pinned by ENOSPC, and that is the value a caller would turn into a message.

The child process with the file size limit also needs a sharper answer. Its limit is 4096 bytes and it writes 20000. At present the exit code is 0 as soon as Open passes while Write and Commit fail, so a writer that reported no cause at all would also exit with 0. The new code adds 16 when Error is not EFBIG or OutOfSpace is true, and 32 when a further one-byte Write is accepted after the failure. A writer that behaves as documented still gives 0. The existing values 1, 2, 4 and 8 keep their meaning, and the message lists the two new ones.

The test with a promised size of 10 leaves the result of Write unchecked, because too short a content can only be recognised at the Commit. That is right for the 7 bytes of "shorter", but not for the 22 bytes of "much longer than given", since Write takes no more than the size given to Open. I expect true for the first and false for the second. Commit must fail for both, Error must not be 0, and OutOfSpace must stay false.

The same mistake on a hard-linked target needs its own test, because its content cannot be checked in the same way. A save in place that fails after Open may leave the file partly new, so asserting that it still reads "old" would demand more than the class offers. What can be asserted is that the save fails with a cause, that both names still refer to one file, and that no extra entry appears. A correct save afterwards must then put its content under both names.

The abandoned save becomes a table of three cases. For a new file the folder holds one entry while the writer is open and none afterwards, and the target must not exist at any point. For a replaced file it is two entries and then one. For a file with a second name it is two throughout, because the content is held in memory. In each case I check the target's bytes before the writer goes away as well as after, and Error must be 0, since abandoning a save is not a failure.

Error is defined relative to the last Open, which only means something if one writer can be opened more than once. I add a test that has Open refuse a path in a missing folder, then opens a good target with a size of 3 and writes four bytes, then opens the same target once more and saves "new". Error must be nonzero after each failure and 0 after each successful Open. A stale failure carried over would show up either as a wrong number or as a refused Write.

The remaining places are small. The link test requires a cause exactly when the save is refused, and the test where the folder disappears before the Commit requires a number other than 0. EACCES, EFBIG and ENOSPC need cerrno, and the size parameter of the helper uses std::uint64_t, so cstdint belongs among the includes as well. The comment at the top should also say that the reported cause is now part of what the tests look at. The disk cases still depend on being allowed to mount, so they keep the skip with the mount's own explanation.

@@ -2,8 +2,10 @@
  * Runs AtomicFileWriter on real files in a fresh folder for each test and looks at what is on disk
  * afterwards. The calls follow one order: Open with a path and perhaps a size, Write and Rewrite,
  * then Commit, whose result says whether the target now holds the new content. After a refusal or
- * failure the tests look for the target's earlier bytes and for a folder listing with no extra
- * entry. Failing disks come from a size limit in a child process or from a scratch mount.
+ * failure the tests look for the target's earlier bytes, for a folder listing with no extra entry
+ * and for the cause that Error and OutOfSpace give. A target with a second hard link is written in
+ * place, so failures are tried on such targets too. Failing disks come from a size limit in a
+ * child process or from a scratch mount.
  */
 #include "platform/atomicfile.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -51,10 +55,27 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // How far one whole save came, and what the writer said of it at the end.
+  struct Outcome {
+    bool opened;
+    bool saved;
+    int error;
+    bool outOfSpace;
+  };
+  static Outcome Attempt(const std::string &path, const std::string &content,
+                         std::uint64_t size = AtomicFileWriter::kUnknownSize) {
+    AtomicFileWriter writer;
+    Outcome outcome = {};
+    outcome.opened = writer.Open(path.c_str(), size);
+    outcome.saved = outcome.opened &&
+                    writer.Write(content.data(), content.size()) &&
+                    writer.Commit();
+    outcome.error = writer.Error();
+    outcome.outOfSpace = writer.OutOfSpace();
+    return outcome;
+  }
   static bool Save(const std::string &path, const std::string &content) {
-    AtomicFileWriter writer;
-    return writer.Open(path.c_str()) &&
-           writer.Write(content.data(), content.size()) && writer.Commit();
+    return Attempt(path, content).saved;
   }
 
   std::string folder;
@@ -176,7 +197,11 @@
     fs::remove(real);
     for (const auto &[name, linked] : c.links)
       fs::create_symlink(linked, folder + "/" + name);
-    EXPECT_EQ(Save(target, "new"), c.saved);
+    const Outcome outcome = Attempt(target, "new");
+    EXPECT_EQ(outcome.saved, c.saved);
+    // A refused link must give a cause, a followed one none.
+    EXPECT_EQ(outcome.error == 0, c.saved) << "error " << outcome.error;
+    EXPECT_FALSE(outcome.outOfSpace);
     EXPECT_EQ(ReadBytes(real), c.saved ? "new" : "");
     EXPECT_EQ(Entries().size(), c.links.size() + 1) << "no temporary file";
     for (const auto &link : c.links)
@@ -189,12 +214,16 @@
 TEST_F(AtomicFileWriterTest, ContentOfAnotherSizeThanGivenIsNotSaved) {
   WriteBytes(target, "old");
   for (const std::string content : {"shorter", "much longer than given"}) {
+    SCOPED_TRACE(content);
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(target.c_str(), 10));
-    // The contents are 7 and 22 bytes against the 10 promised. The result of Write is left
-    // unchecked because too short a content can only be known at the Commit.
-    writer.Write(content.data(), content.size());
-    EXPECT_FALSE(writer.Commit()) << content;
+    // The contents are 7 and 22 bytes against the 10 promised. Write takes no more than promised,
+    // while too short a content can only be known at the Commit.
+    EXPECT_EQ(writer.Write(content.data(), content.size()),
+              content.size() < 10);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.Error(), 0);
+    EXPECT_FALSE(writer.OutOfSpace());
   }
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_EQ(Entries(), onlyTarget);
@@ -210,27 +239,68 @@
   // Open looks at the file itself.
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   fs::create_directory(folder + "/sub");
-  for (const std::string &path :
-       {target, folder + "/missing/picture.tga", folder + "/sub"}) {
-    AtomicFileWriter writer;
-    EXPECT_FALSE(writer.Open(path.c_str())) << path;
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    const char *what;
+    std::string path;
+    int error; // 0 where any error number will do
+  } cases[] = {
+      {"a read-only file", target, EACCES},
+      {"not a regular file", fifo, EACCES},
+      {"a missing folder", folder + "/missing/picture.tga", 0},
+      {"a folder", folder + "/sub", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(c.path.c_str()));
+    EXPECT_NE(writer.Error(), 0);
+    if (c.error != 0) {
+      EXPECT_EQ(writer.Error(), c.error);
+    }
+    EXPECT_FALSE(writer.OutOfSpace());
   }
   EXPECT_FALSE(fs::exists(folder + "/missing"));
   EXPECT_EQ(ReadBytes(target), "kept");
   EXPECT_EQ(fs::directory_iterator(folder + "/sub"), fs::directory_iterator());
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 TEST_F(AtomicFileWriterTest, WithoutCommitTargetStaysAndTemporaryGoes) {
-  WriteBytes(target, "old");
-  {
-    AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target.c_str()));
-    ASSERT_TRUE(writer.Write("new", 3));
-    EXPECT_EQ(Entries().size(), 2u) << "temporary file beside the target";
-  }
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(Entries(), onlyTarget);
+  // Content for a file written in place is held in memory while its size is unknown, so only the
+  // first two cases have a temporary file beside the target.
+  const struct {
+    const char *what;
+    bool exists, linked;
+    std::size_t during, after; // entries in the folder
+  } cases[] = {
+      {"a new file", false, false, 1, 0},
+      {"a file replaced", true, false, 2, 1},
+      {"in place, held", true, true, 2, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (c.exists)
+      WriteBytes(target, "old");
+    if (c.linked)
+      fs::create_hard_link(target, folder + "/link.tga");
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(target.c_str()));
+      ASSERT_TRUE(writer.Write("new", 3));
+      EXPECT_EQ(writer.Error(), 0);
+      EXPECT_EQ(Entries().size(), c.during);
+      EXPECT_EQ(fs::exists(target), c.exists);
+      EXPECT_EQ(ReadBytes(target), c.exists ? "old" : "");
+    }
+    EXPECT_EQ(fs::exists(target), c.exists);
+    EXPECT_EQ(ReadBytes(target), c.exists ? "old" : "");
+    EXPECT_EQ(Entries().size(), c.after);
+  }
 }
 
 // The batch tool saves from several threads at once; none may see another's
@@ -278,34 +348,70 @@
     const std::string content(20000, 'n');
     const bool opened = writer.Open(target.c_str());
     const bool wrote = writer.Write(content.data(), content.size());
+    const bool wroteMore = writer.Write("n", 1);
     const bool committed = writer.Commit();
-    // Only the wanted outcome gives 0: opened, write failed, commit failed. A write and a commit
-    // that both passed would give 2 + 4 = 6.
-    _exit((opened ? 0 : 1) | (wrote ? 2 : 0) | (committed ? 4 : 0));
+    // The first failure is the one to report, whatever the later calls ran into.
+    const bool cause = writer.Error() == EFBIG && !writer.OutOfSpace();
+    // Only the wanted outcome gives 0: opened, both writes failed, commit failed, cause given. A
+    // first write and a commit that both passed would give at least 2 + 4 = 6.
+    _exit((opened ? 0 : 1) | (wrote ? 2 : 0) | (committed ? 4 : 0) |
+          (cause ? 0 : 16) | (wroteMore ? 32 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: not opened, 2: write passed, 4: commit passed, 8: no limit";
+      << "1: not opened, 2: write passed, 4: commit passed, 8: no limit, "
+         "16: wrong cause, 32: write after the failure passed";
   EXPECT_EQ(ReadBytes(target), original);
   EXPECT_EQ(Entries(), onlyTarget);
 }
 
 TEST_F(AtomicFileWriterTest, FullOrReadOnlyDiskLeavesTargetAndNoTemporary) {
   const std::string original = "the earlier picture";
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "full");
+  const std::string content(1 << 20, 'n');
+  const std::string other = folder + "/link.tga";
+  // A full disk can be noticed by Open only when it is told the size; a read-only one always.
+  const struct {
+    const char *what;
+    bool full, linked, sized, opens;
+  } cases[] = {
+      {"full, replaced", true, false, false, true},
+      {"full, replaced, size given", true, false, true, false},
+      {"full, in place, held", true, true, false, true},
+      {"full, in place, size given", true, true, true, false},
+      {"read-only, replaced", false, false, false, false},
+      {"read-only, in place", false, true, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchMount disk(folder, 64 << 10);
     if (!disk.Problem().empty())
       GTEST_SKIP() << disk.Problem();
     WriteBytes(target, original);
-    if (readOnly) {
+    if (c.linked)
+      fs::create_hard_link(target, other);
+    if (!c.full) {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
-    EXPECT_FALSE(Save(target, std::string(1 << 20, 'n')));
+    const Outcome outcome =
+        Attempt(target, content,
+                c.sized ? content.size() : AtomicFileWriter::kUnknownSize);
+    EXPECT_EQ(outcome.opened, c.opens);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error, 0);
+    if (c.full) {
+      EXPECT_EQ(outcome.error, ENOSPC);
+    }
+    // OutOfSpace tells why an Open failed, so it is asked only where Open should fail.
+    if (!c.opens) {
+      EXPECT_EQ(outcome.outOfSpace, c.full);
+    }
     EXPECT_EQ(ReadBytes(target), original);
-    EXPECT_EQ(Entries(), onlyTarget);
+    if (c.linked) {
+      EXPECT_EQ(ReadBytes(other), original);
+    }
+    EXPECT_EQ(Entries().size(), c.linked ? 2u : 1u);
   }
 }
 
@@ -335,6 +441,7 @@
     // The writer is still alive when the folder is listed below, so Commit itself must clear the
     // temporary file, not the destructor. A folder made again under the old name must stay empty.
     EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.Error(), 0);
     const std::string left = c.recreated ? inner : moved;
     EXPECT_EQ(std::distance(fs::directory_iterator(left), {}),
               c.recreated ? 0 : 1)
@@ -343,6 +450,50 @@
       EXPECT_EQ(ReadBytes(moved + "/picture.tga"), original);
     }
   }
+}
+
+// A save in place that fails after the Open may leave the file partly new,
+// so its content is not looked at; the failure must still be reported and
+// both names must stay names of one file.
+TEST_F(AtomicFileWriterTest, ContentOfAnotherSizeFailsInPlaceToo) {
+  const std::string other = folder + "/link.tga";
+  WriteBytes(target, "old");
+  fs::create_hard_link(target, other);
+  for (const std::string content : {"shorter", "much longer than given"}) {
+    SCOPED_TRACE(content);
+    const Outcome outcome = Attempt(target, content, 10);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  ASSERT_TRUE(Save(target, "whole"));
+  EXPECT_EQ(ReadBytes(target), "whole");
+  EXPECT_EQ(ReadBytes(other), "whole");
+}
+
+// Error speaks of the calls since the last Open, so a writer opened again
+// must not carry an earlier failure into the new save.
+TEST_F(AtomicFileWriterTest, OpenAgainForgetsTheEarlierFailure) {
+  AtomicFileWriter writer;
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.Open((folder + "/missing/picture.tga").c_str()));
+  EXPECT_NE(writer.Error(), 0);
+
+  // This time Open passes and the content, 4 bytes for the 3 promised, fails.
+  ASSERT_TRUE(writer.Open(target.c_str(), 3));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_FALSE(writer.Write("four", 4));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_NE(writer.Error(), 0);
+
+  ASSERT_TRUE(writer.Open(target.c_str(), 3));
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_TRUE(writer.Write("new", 3) && writer.Commit());
+  EXPECT_EQ(writer.Error(), 0);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Entries(), onlyTarget);
 }
 
 // Content many times the piece the disk is asked to start writing, in
